When the 64-track load test fails, its output leaves most of the diagnosis to the reader. A wrong number of processing instances is reported only as a count. The lead-in comes from the first recording, with no word on whether the other instances saw the same one. The export comparison reports each failing track separately and never says how far the worst track is from the tolerance, even on a passing run. Make the output show which instances were recorded, which lead-ins they saw, and how the export compares overall. What passes or fails must stay the same.

The load test makes three judgements whose output is thin. For the recorded edition it asserts that kTracks instances processed audio, then takes the lead-in from recordings[0]. After that it compares each track's pair of exported channels with one reference. With 64 tracks in play, a single odd instance can surface as many failures, and the present messages do not show which instance it is.

The count assertion is the first weak spot. If 63 instances processed audio, the failure gives 63 against 64 and the phrase "instances that processed audio". That cannot separate an instance that was never created from one that was created but handed no blocks. I know that readRecordings returns the instances without blocks as well, so the failure message can list every recorded instance with its block and frame counts. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not read the folder a second time.

The lead-in matters more, because the whole reference is rendered from it. Suppose recordings[0] has a lead-in of 1040 frames and the other 63 have 1024. The present lines set leadIn to 1040, log that value and render the reference with it, so the 63 agreeing instances look wrong and the odd one looks right. With the new output the log holds a line for 1024 frames with "63 of 64" and a line for 1040 frames with "1 of 64", each with the name of the first instance in its group. The outlier is then plain before any comparison runs.

I considered choosing the most common lead-in in place of the first, but that would change which reference is rendered and so which checks fail. I also considered asserting that there is exactly one lead-in. The per-recording checks that follow probably catch any disagreement already, so another assertion would mostly add one more failure to the pile. Printing the groups gives the same information and leaves the verdict alone. leadInOf returns -1 when an instance never received audio, and I print that group as "no audio" because "-1 frames" would read like a measurement.

In the export loop, sameAudio reports the first difference it meets in a track, which need not be the largest. Passing tracks print nothing, so a run whose worst difference is 5e-8 looks the same as one that matches exactly, although kExportTolerance is 6e-8. The new summary gives the number of tracks that fail the comparison, the tolerance, and the largest difference with its track. For that run it reads 0 of 64 outside the tolerance, with a largest difference of about 5e-08, so drift towards the limit shows up before it becomes a failure.

largestDifference is meant for two renders of the same shape, while sameAudio handles a frame-count mismatch by itself. A short export may give an excerpt with fewer frames than the reference, so I call largestDifference only when the frame counts match. The mismatched track still fails its expectation and still counts as outside. I start the running maximum at -1, so an exact match is reported as a difference of 0, and a run where no track could be compared prints no difference at all.

Keeping the AssertionResult in a local variable lets me count failures without comparing the audio twice. EXPECT_TRUE still receives that result with its explanation, and the "track N in the export" text stays. The comparison keeps the same excerpt, reference and tolerance, so each track's outcome is unchanged. The additional cost is one more pass over each track's samples, which is small beside an export and a render.

No new test case is needed, since this is output from an existing test. What has to hold is that the assertions keep their conditions and their order. The edition without recordings skips the instance and lead-in output, because both sit inside the recorded branch, but it still gets the export summary, which depends only on result.exported and the reference.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
     std::vector<const Edition*> editions = builtEditions();
     editions[0] = &recorderEdition();
     return editions;
+}
+
+// Every instance recorded in `folder`, a line each, with what it processed:
+// one that was made but never handed audio shows 0 blocks.
+std::string recordedInstances(const std::string& folder) {
+    std::ostringstream text;
+    for (const Recording& recording : readRecordings(folder)) {
+        text << "\n  " << recording.name << ": " << recording.blocks() << " blocks, "
+             << recording.frames() << " frames";
+    }
+    return text.str();
+}
+
+// The different lead-ins the instances saw, a line each, with how many saw
+// it and the first that did: more than one line names the odd ones out.
+std::string leadInsSeen(const std::vector<Recording>& recordings) {
+    std::map<int64_t, std::vector<std::string>> seen;
+    for (const Recording& recording : recordings)
+        seen[leadInOf(recording)].push_back(recording.name);
+    std::ostringstream text;
+    for (const auto& [leadIn, names] : seen) {
+        text << "\n  ";
+        if (leadIn < 0) text << "no audio";
+        else text << leadIn << " frames";
+        text << ": " << names.size() << " of " << recordings.size() << ", first " << names.front();
+    }
+    return text.str();
 }
 
 class ArdourLoad : public ::testing::TestWithParam<const Edition*> {};
@@ -67,7 +96,8 @@
     if (recorded) {
         recordings = processingInstances(folder);
         ASSERT_EQ(recordings.size(), static_cast<size_t>(kTracks))
-            << "instances that processed audio";
+            << "instances that processed audio; recorded:" << recordedInstances(folder);
+        std::cout << "lead-ins of the instances:" << leadInsSeen(recordings) << "\n";
         leadIn = leadInOf(recordings[0]);
     }
     logLeadIn(leadIn, kRate);
@@ -75,11 +105,26 @@
     Audio reference = excerpt(whole, leadIn, job.input.frames());
 
     ASSERT_GE(result.exported.channels.size(), 2u * kTracks);
+    int outside = 0, largestTrack = 0;
+    float largest = -1;  // no track measured yet
     for (int track = 0; track < kTracks; ++track) {
-        EXPECT_TRUE(sameAudio(excerpt(result.exported, 0, job.input.frames(), 2 * track),
-                              reference, kExportTolerance))
-            << "track " << track + 1 << " in the export";
+        const Audio exported = excerpt(result.exported, 0, job.input.frames(), 2 * track);
+        const ::testing::AssertionResult same = sameAudio(exported, reference, kExportTolerance);
+        EXPECT_TRUE(same) << "track " << track + 1 << " in the export";
+        if (!same) ++outside;
+        // Only renders of the same shape can be measured.
+        if (exported.frames() != reference.frames()) continue;
+        const float difference = largestDifference(exported, reference);
+        if (difference > largest) {
+            largest = difference;
+            largestTrack = track;
+        }
     }
+    std::cout << "export: " << outside << " of " << kTracks << " tracks outside the tolerance of "
+              << kExportTolerance;
+    if (largest >= 0)
+        std::cout << ", largest difference " << largest << " (track " << largestTrack + 1 << ")";
+    std::cout << "\n";
 
     for (const Recording& recording : recordings) {
         SCOPED_TRACE(recording.name);
